The real save dialog returns a name typed without an extension exactly as typed, so with the filter "PNG (*.png)" the caller receives "picture" and may write a file that the same filter later hides. The save dialog should complete such a name with the extension of the filter in use, and follow the user when they switch filter. Filters like "All (*)" should add nothing.

When a request names no valid filter index, open and save dialogs should also start on the filter that matches the initial file's extension, not on the default one. Answers from a responder must stay untouched.

In showReal() the OpenFile and SaveFile kinds share one block. It splits request.filter on ";;", gives the parts to the QFileDialog, selects one if filterIndex is in range, and sets the accept mode. For a save that is all: no default suffix is set, so the filter decides what the dialog lists but has no say in the name that comes back in answer.fileName.

Take a save request with the filter "PNG (*.png);;JPEG (*.jpg)", filterIndex 0 and the initial folder /home/me, where the user types picture. With Qt's own dialog the present code returns "/home/me/picture". Every caller would have to notice the missing extension itself, and DialogAnswer has no field that says which filter was selected, so a caller cannot even work out the right one. The service is the only place that has both facts.

Qt already offers the mechanism. QFileDialog::setDefaultSuffix() completes a name that has no dot in it and leaves "picture.jpeg" or "notes.v2" alone. With the suffix "png" set, the same input gives "/home/me/picture.png".

The obvious alternative is to append the extension to selectedFiles().constFirst() after exec() returns. I reject that because the dialog would then have checked the wrong name: the user would be asked about overwriting "picture" while the program goes on to overwrite "picture.png" without a question. With the default suffix, Qt's dialog completes the name before it makes that check. A native dialog makes its own check, and probably respects the suffix too, but that is worth trying by hand on each platform.

One suffix set before exec() is not enough, because the user can change the filter while the dialog is open. If they move from PNG to JPEG and type picture, they expect "picture.jpg". So I connect filterSelected to a lambda that sets the suffix again from the newly chosen filter. The dialog is both sender and context object and lives on the stack for the whole of exec(), so capturing it by reference is safe.

The suffix has to come out of the filter text. I take what stands between the last pair of brackets, or the whole text if there are none, and split it on spaces. Only patterns of the form "*." followed by literal characters count as extensions. "Images (*.png *.jpg)" therefore gives png and jpg, and the first of them becomes the suffix. "*.tar.gz" gives tar.gz as a whole, which is what a user of that filter wants.

"All (*)" and "All (*.*)" yield no extension, so the suffix becomes an empty string and the name stays as typed. This must also work on a switch: going from PNG to All has to clear "png", and the lambda does so because it always sets the suffix, including to an empty one. An empty filter string leaves no parts at all, and QStringList::value() then hands an empty filter to the same code, with the same harmless result.

The starting filter now matters more than before. Suppose a save request carries the initial path /home/me/photo.jpg, the same two filters and filterIndex 0. The present code leaves the dialog on its default filter, the first one, which is PNG. That already hides photo.jpg from the list, and with a default suffix it would also turn a newly typed photo2 into photo2.png, although the caller clearly started from a JPEG.

So, when filterIndex is not usable, I look for the first filter that has the extension of the initial file and select it. In the example that is position 1, "JPEG (*.jpg)", and photo2 becomes photo2.jpg. The comparison ignores case, so PHOTO.JPG matches as well. This applies to opening too, where the benefit is simply that the suggested file is visible in the list.

An explicit filterIndex still wins, because the caller has made a choice: index 1 with photo.jpg stays on PNG. An index of 0 or past the end is treated as no choice, just as the present condition treats it. If the initial path is an existing directory I skip the match, so that a folder called shots.png does not pick a filter. If no filter matches, selectNameFilter() is not called and the dialog keeps its default, as it does today.

There is one visible shift to accept. With "All (*);;JPEG (*.jpg)", index 0 and photo.jpg, the dialog used to start on All and will now start on JPEG. I think this is right, since the more specific filter describes the file, and a caller that really wants All can ask for it with index 1. The comment above the selection describes the old rule for an unusable index, so it has to change with the code.

Responders need care. ask() returns a responder's answer directly, and I leave it that way: completing names there would change what tests get back. A preferences test installs a responder that answers with "/opt/tools/Tool.exe", for example, and such values should arrive exactly as given. The requests recorded in m_history also stay as the caller wrote them, because the filter is worked out only when the real dialog is built. I note the first limit in a comment, since a test author could otherwise expect the extension to appear.

No signature changes, so the header can stay as it is, and the helpers belong in an unnamed namespace in this source file. The one new include is QFileInfo, for the directory check and the file name. Any caller of saveFile() that adds an extension itself should be checked: if it tests for an existing one it keeps working, but one that appends blindly would now produce "picture.png.png".

A test with a responder never reaches this code, so the new behaviour needs the real dialog, preferably with DontUseNativeDialog set application-wide and a timer that fills in the name and accepts. It should pin down picture under PNG, picture after switching to JPEG, picture under All, and a name that already has an extension. For the starting filter it should cover photo.jpg with index 0, with index 1 and with an index past the end. A separate small test should confirm that a responder's fileName without an extension comes back from saveFile() unaltered.

@@ -5,16 +5,94 @@
  * showReal(). The responder, the history and the owner window belong to the single instance, so a
  * test sets a responder before the code under test runs and reads history() or messageTexts()
  * afterwards. Without a responder, each call blocks in a modal dialog parented to the owner.
+ *
+ * The real file dialogs keep file names and name filters in step: they start on the filter that
+ * fits the initial file unless the request names one, and a save name typed without an extension
+ * gets the one of the filter in use.
  */
 #include "controls/dialog_service.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
 namespace vask {
+
+namespace {
+
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without brackets, such as "*.png", is taken as the list of patterns itself.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions a name filter stands for, without the leading dot and in the filter's order.
+// "*.tar.gz" gives "tar.gz". Patterns that name no definite extension, such as "*", "*.*" or
+// "*.tif?", are left out, so "All (*)" gives an empty list.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    QStringList extensions;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The 0-based position of the filter to select at the start, or -1 to keep the dialog's default.
+// A valid filterIndex always wins; otherwise the first filter with the extension of the initial
+// file is taken.
+int initialFilter(const DialogRequest& request, const QStringList& filters)
+{
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        return request.filterIndex - 1;
+
+    // A folder may have a dot in its name too, but that says nothing about the files wanted.
+    const QFileInfo initial(request.initialPath);
+    if (initial.isDir())
+        return -1;
+
+    const QString name = initial.fileName();
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList extensions = filterExtensions(filters.at(i));
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Makes a save dialog complete names typed without an extension: first with the extension of
+// nameFilter, then with that of whichever filter the user switches to. A filter without a definite
+// extension clears the suffix, and the name stays as typed.
+void completeSaveNames(QFileDialog& dialog, const QString& nameFilter)
+{
+    dialog.setDefaultSuffix(filterExtensions(nameFilter).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filterExtensions(selected).value(0));
+                     });
+}
+
+} // namespace
 
 DialogService& DialogService::instance()
 {
@@ -62,6 +140,8 @@
 DialogAnswer DialogService::saveFile(const DialogRequest& request)
 {
     DialogRequest copy = request;
+    // The real dialog adds the extension of the selected filter to a name typed without one, so
+    // callers need not append it themselves.
     copy.kind = DialogRequest::SaveFile;
     return ask(copy);
 }
@@ -109,6 +189,7 @@
     // Recorded before answering, so the history also holds requests that a responder refuses or
     // that the user cancels.
     m_history.push_back(request);
+    // A responder's answer goes back as it is: no extension is added to its file name.
     if (m_responder)
         return m_responder(request);
     return showReal(request);
@@ -135,20 +216,25 @@
     case DialogRequest::OpenFile:
     case DialogRequest::SaveFile: {
         QFileDialog dialog(m_owner, request.text, request.initialPath);
-        // For example "Images (*.png);;All (*)" with filterIndex 2 preselects "All (*)"; an index
-        // of 0 or past the end leaves the dialog's default filter selected.
+        // For example "Images (*.png);;All (*)" with filterIndex 2 preselects "All (*)". With an
+        // index of 0 or past the end, the extension of the initial file picks the filter; if none
+        // fits, the dialog's default filter, the first one, stays selected.
         const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
         dialog.setNameFilters(filters);
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+        const int selected = initialFilter(request, filters);
+        if (selected >= 0)
+            dialog.selectNameFilter(filters.at(selected));
         if (request.kind == DialogRequest::OpenFile) {
             dialog.setFileMode(QFileDialog::ExistingFile);
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // Left to the dialog rather than done on the result, so that its question about
+            // overwriting concerns the completed name.
+            completeSaveNames(dialog, filters.value(qMax(selected, 0)));
         }
         // A cancelled dialog, or one accepted with nothing selected, leaves accepted false and
-        // fileName empty.
+        // fileName empty. For a save, selectedFiles() already has the extension added.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             answer.accepted = true;
             answer.fileName = dialog.selectedFiles().constFirst();
